A failing check in the agent download tests should produce one clear failure and nothing else. Today, a raw agent test that stops early leaves its temporary agent file behind, and an agent file that could not be written shows up as a wrong answer from the loader. The reader test hangs if the reader never ends. Some tests also read through a null stream, past the end of a short image, or from an empty set of points. Make these cases fail plainly, clean up the agent files however a test ends, and let two agent files exist at once.

These tests read well while everything passes. The trouble starts when a check fails, because several of them then do harm beyond the failure itself. They leave a file behind, hide the real cause, or go on to an operation that is undefined once the earlier step has failed. The product code needs no change for this, since the weakness is in how the tests handle their own files and intermediate results.

The clearest case is `RawAgentDownloadedWhole`. It writes a 700-byte agent with `agent_file`, uses `ASSERT_EQ` on the result of `Dbg_LoadAgent`, and calls `std::remove` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so the `std::remove` is not reached. Suppose the process id is 4242 and the loader answers 4099 instead of 0. Then `zeldbg_agent_4242` stays in the temporary directory with its 700 bytes. Leaving the removal to the caller is what makes this possible.

The name is the second weakness of `agent_file`. It is built from the process id alone, so a second call in the same run overwrites the first file. `ByteOrderAndRefusals` works around that by removing the big-endian agent before it writes the text file and then reusing the `path` variable. The order of those statements matters only because of the name, and it is easy to break when somebody adds another agent to the test.

Thirdly, `agent_file` ignores whether the write worked. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be created, the path is returned all the same, and the first visible symptom is an unexpected answer from `Dbg_LoadAgent`. That points whoever reads the failure at the loader, although the loader did nothing wrong.

I replace the function with a small class, `AgentFile`, whose constructor writes the bytes and whose destructor removes the file. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path as well as at the normal end of the test. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the file away from the other object.

The name now joins the process id with a count of the files written so far. In process 4242 the first two agents are `zeldbg_agent_4242_0` and `zeldbg_agent_4242_1`, so both can exist together. `ByteOrderAndRefusals` can then simply declare two objects, `big` and `text`, and no longer depends on removing one before writing the other. I considered keeping the old name and only adding the destructor. However, the second object would then overwrite the first one's file while the first still claims to own it, which is worse than the present arrangement.

The constructor closes the stream explicitly before it checks it. A short text may sit in the stream's buffer until the close, so a check straight after the `<<` could miss a write that fails later. The check is `EXPECT_TRUE` and not an `ASSERT`, because a GoogleTest `ASSERT` contains a return that a constructor does not allow. A failed write therefore still lets the test go on, but the first message names the path that could not be written, ahead of any odd answer from the loader.

In the reader test, the result of `std::fopen` goes straight into the `AgentReaderBlock`. If the open fails, the reader is handed a null stream, and the test itself calls `std::fseek` and `std::fclose` on that pointer later. I stop with `ASSERT_NE` before anything uses it. The early return is safe there, because no stream is open at that point and `AgentFile` still removes the file.

The same test collects the pieces with a `while` loop that ends only on a null answer. A reader that goes wrong and never gives one makes the loop run forever, with `got` growing if the pieces have bytes in them. A test that hangs says much less than one that fails. I move the loop into `read_all`, which makes at most 64 calls and then records a failure with the number of bytes received. The larger of the two reads yields 11 bytes, six from the file and five zeros, through a buffer of four. Even one byte per call needs 12 calls including the null answer, so 64 leaves plenty of room without fixing where the pieces end.

For a correct reader the comparisons give the same results as before. The first read must still join to `abcdef` followed by five zero bytes. The second, with `file_left` set to 10, must still join to `abcdef` and leave `ErrMess_FileTooShort` in the `error` field. I deliberately put no check on the piece sizes into `read_all`, because the test compares only the joined bytes and I do not want to tighten that contract in passing.

The zellink test has a related gap. It reads the part sizes `ro`, `rw` and `zi` from the header of the image, and the bytes it compares against come from the file starting at offset 128 and running for `ro + rw` bytes. If a faulty header promised `ro` of 400 and `rw` of 8 in a file of 300 bytes, that range would end at 536, past the end of the vector, which is undefined. The new `ASSERT_GE` requires the file to reach `128 + ro + rw`. I compute the sum as `size_t`, which on a 64-bit build means that huge 32-bit sizes cannot wrap to a small number and slip through.

In the breakpoint test, `EXPECT_EQ(fake.points.size(), 1u)` is followed directly by `fake.points.begin()->second.address`. If the breakpoint does not come back after the download, which is precisely the fault this test looks for, the map is empty and the second line dereferences `end()`. The result may be a crash in place of a useful message, and a crash also skips the teardown that should delete the linker's temporary folder. Making the size check an `ASSERT_EQ` keeps the same condition and ends the test there. The checks after it are skipped only when it has already failed.

I also want a direct test of the file helper, because the other tests do not notice a leftover file. It creates two agents of 5 and 6 bytes in one scope and expects different paths and the correct size for each, which shows that the second did not overwrite the first. After the scope it expects both paths to be gone. This pins down the two properties that the other tests now rely on.

Nothing here should change what a passing run checks in the loader or the reader, since each existing expectation keeps its value. The new guards hold wherever the old lines were well defined: the image already has to contain the range that the comparison reads, and the map already has to have an element before its first entry is used. The visible differences are the numbered file names and the extra test. The rest shows only when something fails.

@@ -18,14 +18,49 @@
 namespace zeltest {
 namespace {
 
-// The name depends on the process id alone, so each call in one run overwrites the previous file,
-// and a test has to finish with one agent before it writes the next. The stream is a temporary
-// that closes at the end of its statement, so the bytes are on disk before the path is returned.
-// The caller removes the file.
-std::string agent_file(const std::string &bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("zeldbg_agent_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+// An agent file that exists as long as its object, so a test that a failed ASSERT ends early leaves
+// no file behind.
+class AgentFile {
+  public:
+    explicit AgentFile(const std::string &bytes) : name(next_name()) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // The bytes may stay in the stream's buffer until the close, so the check comes after it.
+        out.close();
+        // A constructor cannot use ASSERT. The test goes on, but this message comes before any odd
+        // answer of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~AgentFile() { std::remove(name.c_str()); }
+    AgentFile(const AgentFile &) = delete;
+    AgentFile &operator=(const AgentFile &) = delete;
+
+    const char *path() const { return name.c_str(); }
+
+  private:
+    std::string name;
+
+    // The process id keeps parallel runs apart, and the count keeps the files of one run apart.
+    static std::string next_name() {
+        static int written = 0;
+        const std::string leaf = "zeldbg_agent_" + std::to_string(::getpid()) + "_" + std::to_string(written++);
+        return (std::filesystem::temp_directory_path() / leaf).string();
+    }
+};
+
+TEST(AgentFiles, ExistSideBySideAndGoWithTheirObjects) {
+    std::string first, second;
+    {
+        const AgentFile a("first"), b("second");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        // The second file has not overwritten the first.
+        EXPECT_EQ(std::filesystem::file_size(first), 5u);
+        EXPECT_EQ(std::filesystem::file_size(second), 6u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 class AgentTarget : public RunFixture {
@@ -48,31 +83,28 @@
 
 TEST_F(AgentTarget, RawAgentDownloadedWhole) {
     std::string image = bytes(700);  // three pieces of a 256-byte buffer
-    std::string path = agent_file(image);
-    ASSERT_EQ(Dbg_LoadAgent(state, path.c_str()), 0);
+    const AgentFile file(image);
+    ASSERT_EQ(Dbg_LoadAgent(state, file.path()), 0);
     // The reader delivers 256 + 256 + 188 bytes, but the target sees one LoadAgent call that
     // carries the total of 700.
     EXPECT_TRUE(fake.logged("LoadAgent 0x8000 700 700"));
     EXPECT_EQ(std::string(fake.agent_bytes.begin(), fake.agent_bytes.end()), image);
-    std::remove(path.c_str());
 }
 
 TEST_F(AgentTarget, ByteOrderAndRefusals) {
     // Big-endian agent words on a target that says so.
     std::string be = std::string("\xE2\x4F\x00\x08", 4) + "rest";
-    std::string path = agent_file(be);
-    EXPECT_EQ(Dbg_LoadAgent(state, path.c_str()), ErrMess_WrongByteSex);
+    const AgentFile big(be);
+    EXPECT_EQ(Dbg_LoadAgent(state, big.path()), ErrMess_WrongByteSex);
     // Only the target's answer changes between the two loads of the same file, so the loader must
     // ask for the byte order on each load and not keep an earlier answer.
     fake.info[QEVInfo_AgentByteOrder] = {QEV_BigEndian, {}, {}};
-    EXPECT_EQ(Dbg_LoadAgent(state, path.c_str()), 0);
+    EXPECT_EQ(Dbg_LoadAgent(state, big.path()), 0);
     // The bytes arrive in file order; a big-endian agent is not swapped on its way to the target.
     EXPECT_EQ(std::string(fake.agent_bytes.begin(), fake.agent_bytes.end()), be);
-    std::remove(path.c_str());
-
-    path = agent_file("not an agent at all");
-    EXPECT_EQ(Dbg_LoadAgent(state, path.c_str()), ErrMess_BadKEX);
-    std::remove(path.c_str());
+
+    const AgentFile text("not an agent at all");
+    EXPECT_EQ(Dbg_LoadAgent(state, text.path()), ErrMess_BadKEX);
     EXPECT_EQ(Dbg_LoadAgent(state, nullptr), ErrMess_FileNotFound);
     EXPECT_EQ(Dbg_LoadAgent(state, "/nonexistent/agent"), ErrMess_FileNotFound);
     // This clears the flag in the processor's state, not in the fake's answer, and nothing sets it
@@ -132,6 +164,10 @@
     const uint32_t zi = zel::load_u32(&file[32], false), base = zel::load_u32(&file[40], false);
     ASSERT_GT(rw, 0u);
     ASSERT_GE(zi, 24u);
+    // The expected bytes are taken from the file up to the end of the read-write part, so a file
+    // that ends before it must stop the test. The sum is a size_t, so that large sizes from a
+    // faulty header do not wrap around in 32 bits.
+    ASSERT_GE(file.size(), size_t(128) + ro + rw);
     ASSERT_EQ(Dbg_LoadAgent(state, path.c_str()), 0);
     const uint32_t total = ro + rw + zi;
     char expected[64];
@@ -176,7 +212,9 @@
     ASSERT_EQ(fake.points.size(), 1u);
     const std::string path = link({"-kex"}, "agent.kex");
     ASSERT_EQ(Dbg_LoadAgent(state, path.c_str()), 0);
-    EXPECT_EQ(fake.points.size(), 1u);
+    // If the point did not come back, the test must stop here: the next line reads the first
+    // point, and an empty map has none.
+    ASSERT_EQ(fake.points.size(), 1u);
     EXPECT_EQ(fake.points.begin()->second.address, 0x8010u);
     // An unbroken point count would also fit a breakpoint that was never lifted, so the log
     // decides. The search starts at the download, which leaves out the SetBreak of the first
@@ -198,21 +236,35 @@
     EXPECT_EQ(Dbg_BreakPointStatus(state, &at, &pub), 0) << "the breakpoint itself stays";
 }
 
+// Joins the reader's pieces up to its null answer. The calls are limited, because a reader that
+// never ends would otherwise hang the run. The reads below yield at most 11 bytes, so 64 calls are
+// enough however the reader divides them.
+std::string read_all(AgentReaderBlock &block) {
+    std::string got;
+    uint32_t n = 0;
+    for (int calls = 0; calls < 64; calls++) {
+        const void *p = Dbg_AgentReader(&block, &n);
+        if (!p) return got;
+        got.append(static_cast<const char *>(p), n);
+    }
+    ADD_FAILURE() << "the reader has not ended after 64 calls and " << got.size() << " bytes";
+    return got;
+}
+
 TEST(AgentReader, ShortFileAndZeros) {
     char buffer[4];
-    std::string path = agent_file("abcdef");
+    const AgentFile file("abcdef");
     AgentReaderBlock r;
-    r.file = std::fopen(path.c_str(), "rb");
+    r.file = std::fopen(file.path(), "rb");
+    // The reader and the calls below use the stream without a check of their own.
+    ASSERT_NE(r.file, nullptr) << "cannot open " << file.path();
     r.buffer = buffer;
     // Six file bytes and five zeros do not fit a buffer of four, so the reader has to be called
     // several times. Only the joined bytes are compared, not where the pieces end.
     r.buffer_size = 4;
     r.file_left = 6;
     r.zeros_left = 5;
-    uint32_t n = 0;
-    std::string got;
-    while (const void *p = Dbg_AgentReader(&r, &n)) got.append(static_cast<const char *>(p), n);
-    EXPECT_EQ(got, std::string("abcdef") + std::string(5, '\0'));
+    EXPECT_EQ(read_all(r), std::string("abcdef") + std::string(5, '\0'));
     // A null answer ends both a complete and a failed read; the error field is what tells them
     // apart.
     EXPECT_EQ(r.error, 0);
@@ -220,14 +272,11 @@
     // still handed out before the reader stops with the error.
     std::fseek(r.file, 0, SEEK_SET);
     r.file_left = 10;  // more than the file holds
-    got.clear();
-    while (const void *p = Dbg_AgentReader(&r, &n)) got.append(static_cast<const char *>(p), n);
-    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(read_all(r), "abcdef");
     EXPECT_EQ(r.error, ErrMess_FileTooShort);
     // The reader leaves the file open at its end and on an error; closing it is up to the owner of
     // the block.
     std::fclose(r.file);
-    std::remove(path.c_str());
 }
 
 }  // namespace
